The bloom plan carries its blur twice: as single weights, and as taps that each weigh two pixels. The row blur in the bloom plan test works with the single weights, so taps that are misplaced or wrongly weighted would go unnoticed while the spread still looks right. Please add coverage that blurring with the taps gives the same light as blurring with the single weights, at each distance a weight can have. It should cover the blur widths from 3 to 50 already in use there, for both fine and coarse plans. The existing checks should stay as they are.

`BloomPlan` describes one blur in two forms. `weight` and `radius` give the weight of the middle pixel and of each pixel up to `radius` away, while `tap` and `taps` give the same weights gathered in pairs, each as a distance and a weight. The blur in `spread` adds up `plan.weight` times the cells of `small`, so its result depends on the first form alone. If the distances or weights in `tap` were wrong, the row it returns would be unchanged.

A tap only makes sense together with linear mixing: reading between two cells yields a share of each, and the tap's distance is what sets those shares. `spread` already has exactly this mixing, in the stretch at its end, but it is written into the loop there and works on `blurred` only. A check of the taps needs the same rule, and a second copy could drift from the first. So I move the mixing into a helper, `mixed`, which takes any row of cells and a place, and let `spread` call it.

The stretch must not change by this. With a reduction of 4 and `x` equal to 5, the place is 5.5 / 4 - 0.5, which is 0.875. The present lines take 0.125 of cell 0 and 0.875 of cell 1, and `mixed(blurred, 0.875)` does the same. Cells outside the row count as dark in both. The upper bound now comes from the size of the vector instead of `cells`, and `blurred` has exactly that many entries because it is a copy of `small`.

For the comparison I could let `spread` blur in either way and run the sum, mean and deviation checks twice. Those checks are deliberately loose, though: a deviation within five percent of sigma would let a slightly misplaced tap through. It is sharper to light a single cell with 1.0 and look at its blurred surroundings. The light at a given distance must then be the single weight for that distance, so a mismatch points at the pair that is wrong.

Suppose the weights at distances 1 and 2 are 0.2 and 0.1. The right tap weighs 0.3 and sits at 4/3. Read from distance 1, it takes two thirds of the lit cell and gives 0.2; read from distance 2, it takes one third and gives 0.1. If the tap sat at 1.5 instead, both distances would get 0.15. The present `spread` gives the same row in either case, whereas the new test misses by 0.05 at both distances and fails.

The middle weight needs care. The array has `2 * kMaxTaps + 1` weights for `kMaxTaps` taps, so the taps pair up the pixels on one side and the middle stands alone. I therefore read `weight[0]` separately and apply each tap on both sides. That split is my reading of the plan's description and the array sizes, and it is the one assumption to keep in mind if the test ever disagrees with the planner.

The row has `2 * kMaxTaps` cells on each side of the lit one, and the test measures out to that distance. Beyond `radius` it expects 0.0, which also catches a tap that reaches too far. Reads past the end of the row are dark, so they cannot disturb the result. Before any indexing, `radius` and `taps` are asserted to fit their arrays, since a plan that overran them would otherwise make the test itself read out of bounds.

The plan stores floats, so exact equality is too strict. A tap distance near 32 carries a rounding error of roughly two millionths, and that error is multiplied by the tap's weight, so a tolerance of 1e-6 leaves room for rounding and is still far tighter than any real misplacement. I use the sigmas 3, 7, 14, 28 and 50 with `fine` both off and on, because the two forms should agree whichever image size the planner picks. No stretching takes place in this test, so the cubic splines of a fine plan do not matter to it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bloom's blur as its plan says: averaged to a smaller picture, blurred,
-// stretched in straight lines.
+// stretched in straight lines; and its taps blur as its single weights do.
 #include "platform/render/BloomPlan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 constexpr int kLength = 2048;
 
+// The light at a place in a row of cells. Whole numbers are the middles of cells;
+// between the middles of two cells the light is mixed, and outside the row it is dark.
+double mixed(const std::vector<double>& cells, double place) {
+    const auto left = static_cast<int>(std::floor(place));
+    const double share = place - left;
+    const auto at = [&](int cell) {
+        const bool outside = cell < 0 || cell >= static_cast<int>(cells.size());
+        return outside ? 0.0 : cells[static_cast<std::size_t>(cell)];
+    };
+    return (1.0 - share) * at(left) + share * at(left + 1);
+}
+
 // What one pixel's light has become, along a row of kLength pixels.
 std::vector<double> spread(const BloomPlan& plan, int lit) {
     const int by = plan.reduction();
@@ -27,17 +39,9 @@
                 blurred[static_cast<std::size_t>(x)] +=
                     plan.weight[static_cast<std::size_t>(std::abs(i))] *
                     small[static_cast<std::size_t>(x + i)];
-    // Between the middles of two cells the light is mixed.
     std::vector<double> row;
-    for (int x = 0; x < kLength; ++x) {
-        const double place = (x + 0.5) / by - 0.5;
-        const auto left = static_cast<int>(std::floor(place));
-        const double share = place - left;
-        const auto at = [&](int cell) {
-            return cell < 0 || cell >= cells ? 0.0 : blurred[static_cast<std::size_t>(cell)];
-        };
-        row.push_back((1.0 - share) * at(left) + share * at(left + 1));
-    }
+    for (int x = 0; x < kLength; ++x)
+        row.push_back(mixed(blurred, (x + 0.5) / by - 0.5));
     return row;
 }
 
@@ -62,6 +66,32 @@
     }
 }
 
+TEST(BloomPlan, TapsBlurAsTheSingleWeightsDo) {
+    constexpr int kReach = 2 * BloomPlan::kMaxTaps;
+    // One lit cell, with room for every weight on both sides.
+    std::vector<double> cells(static_cast<std::size_t>(2 * kReach + 1), 0.0);
+    cells[static_cast<std::size_t>(kReach)] = 1.0;
+    for (const bool fine : {false, true}) {
+        for (const double sigma : {3.0, 7.0, 14.0, 28.0, 50.0}) {
+            const BloomPlan plan =
+                planBloom({.size = {kLength, 64}, .sigma = sigma, .fine = fine});
+            ASSERT_LE(plan.radius, kReach) << sigma;
+            ASSERT_LE(plan.taps, BloomPlan::kMaxTaps) << sigma;
+            for (int away = 0; away <= kReach; ++away) {
+                const double place = kReach + away;
+                double light = plan.weight[0] * mixed(cells, place);
+                for (int i = 0; i < plan.taps; ++i) {
+                    const auto& tap = plan.tap[static_cast<std::size_t>(i)];
+                    light += tap.y * (mixed(cells, place - tap.x) + mixed(cells, place + tap.x));
+                }
+                const double weight =
+                    away <= plan.radius ? plan.weight[static_cast<std::size_t>(away)] : 0.0;
+                EXPECT_NEAR(light, weight, 1e-6) << sigma << ", " << away << " away";
+            }
+        }
+    }
+}
+
 TEST(BloomPlan, AWiderBlurWorksOnASmallerPicture) {
     const BloomPlan narrow = planBloom({.size = {kLength, 64}, .sigma = 3.0, .fine = false});
     const BloomPlan wide = planBloom({.size = {kLength, 64}, .sigma = 50.0, .fine = false});
